Tidy up how the print controller manages the lifetime of its two dialogs. The page setup and preview dialogs are owned by the controller but parented to the main window, and the handling for that is repeated per dialog across the constructor and destructor. Creating a dialog, letting go of it when its parent deletes it, and disconnecting it before deletion are separate steps that have to be kept matched by hand. Each dialog should instead be set up in one step and torn down in one step. Printing, previewing and either order of destruction should behave as they do today.

The controller holds `pageSetupDialog_` and `previewDialog_` in `std::unique_ptr` members, yet each dialog is also a child of `dialogParent`. There are therefore two possible deleters. The present code copes with this in three steps per dialog: `std::make_unique` in the constructor, a later `releaseWhenDestroyed` call, and a null check followed by `disconnect()` in the destructor. With two dialogs that makes six statements, spread over two functions.

The steps depend on each other, but nothing in the code ties them together. The lambda in `releaseWhenDestroyed` captures the `unique_ptr` member by reference, and its comment has to point at the destructor to explain why that is safe. If a third dialog were created without the `destroyed` connection, a parent that goes first would leave a dangling pointer and a second delete. If the disconnect were forgotten, the lambda would call `release()` on a `unique_ptr` that is in the middle of its own destruction. Both mistakes would compile without complaint.

I want a pair of templates in the anonymous namespace. `createDialog` constructs the dialog into the member and makes the `destroyed` connection at once, so no dialog created this way can miss the connection. `destroyDialog` returns if the pointer is already null, and otherwise disconnects the dialog and resets the pointer. The comments can then describe the lifetime rule where it is implemented, and the constructor and destructor each shrink to one call per dialog.

One tempting simplification is to pass the controller as the context object of the `destroyed` connection and drop the explicit disconnect. That does not work, because Qt removes such connections in `~QObject`, which runs after the controller's members have been destroyed. The lambda could still fire while the `unique_ptr` is being torn down. Replacing the `unique_ptr` members with `QPointer` would also express the shared lifetime, but it changes the member declarations in the header, which is more than this cleanup needs.

Take a controller that is deleted while its window stays alive. Today both pointers are non-null, so the destructor body disconnects both dialogs, and the `unique_ptr` members delete them once the body has finished. With the new code `destroyDialog(previewDialog_)` disconnects and deletes the preview inside the body, then the page setup dialog gets the same treatment. Both members are null by the time they are destroyed. Now take a window that deletes the dialogs before the controller goes. `destroyed` fires, `release()` leaves each pointer null, and the present null checks skip the `disconnect()` calls. In the new code the early return in `destroyDialog` has the same effect, and nothing is deleted twice.

The order of deletion deserves care. The header declares `pageSetupDialog_` before `previewDialog_`, so the implicit destruction today deletes the preview first. I keep that order by calling `destroyDialog` on the preview first. The deletion does move from after the destructor body into it, but each dialog's outgoing connections are already cut at that point, including the ones from `paintRequested` and `printRequested` into the controller. The preview was constructed with `printer_`, and that member is still alive throughout the body.

On the construction side, the page setup dialog now gets its `destroyed` connection before the preview exists, where today both dialogs are created first. The two dialogs do not refer to each other in these lines, so the order makes no difference to them. `createDialog` forwards its arguments, so `printer_` still reaches `PrintPreviewDialog` as a reference and `dialogParent` as the same pointer. Since the file now uses `std::forward` next to its existing `std::make_unique`, I include `<utility>` and `<memory>` directly instead of relying on other headers for them.

No caller has to change: the main window still creates the controller with itself as the parent, and the constructor's signature stays as it is. A test should pin down both destruction orders. One case deletes the controller while the parent lives and checks through `QPointer` that both dialogs are gone. The other deletes the dialogs first and then the controller, and expects no second delete, ideally under an address sanitizer. The preview tests probably cover part of this already, which is worth checking before adding more.

@@ -20,19 +20,35 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <Qsci/qsciscintilla.h>
+#include <memory>
+#include <utility>
 
 namespace novrix::shell {
 
 namespace {
 
-// A dialog owned by the controller but parented to the main window for its place on the screen; should
-// the parent go first and take the dialog with it, the controller lets go of it.
+// The controller's dialogs are owned by it but parented to the main window for their place on the
+// screen, so either side may go first. Every such dialog is made by createDialog() and ended by
+// destroyDialog(), which together keep it from being deleted twice.
+
+// Creates the dialog in the controller's member `dialog`; should the parent go first and take the
+// dialog with it, the controller lets go of it.
+template <typename Dialog, typename... Args>
+void createDialog(std::unique_ptr<Dialog>& dialog, Args&&... args) {
+    dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    // The lambda captures the member by reference; destroyDialog() disconnects it before the member
+    // goes. release() drops ownership without deleting what the parent is already destroying.
+    QObject::connect(dialog.get(), &QObject::destroyed, [&dialog] { static_cast<void>(dialog.release()); });
+}
+
+// Deletes the dialog unless its parent already has. It is disconnected first, so its destruction does
+// not reach back into the controller.
 template <typename Dialog>
-void releaseWhenDestroyed(std::unique_ptr<Dialog>& dialog) {
-    // The lambda captures the controller's unique_ptr member by reference, and the controller's
-    // destructor disconnects the dialogs before that member goes. release() drops ownership
-    // without deleting, so a dialog its parent has already destroyed is not deleted a second time.
-    QObject::connect(dialog.get(), &QObject::destroyed, [&dialog] { static_cast<void>(dialog.release()); });
+void destroyDialog(std::unique_ptr<Dialog>& dialog) {
+    if (!dialog)
+        return;
+    dialog->disconnect();
+    dialog.reset();
 }
 
 } // namespace
@@ -64,10 +80,8 @@
     printer_.setCopyCount(setup_.copies);
     printer_.setFullPage(true);
 
-    pageSetupDialog_ = std::make_unique<PageSetupDialog>(dialogParent);
-    previewDialog_ = std::make_unique<PrintPreviewDialog>(printer_, dialogParent);
-    releaseWhenDestroyed(pageSetupDialog_);
-    releaseWhenDestroyed(previewDialog_);
+    createDialog(pageSetupDialog_, dialogParent);
+    createDialog(previewDialog_, printer_, dialogParent);
 
     // previewing is true here, so the preview always paints a single copy whatever the copy count.
     connect(previewDialog_.get(), &PrintPreviewDialog::paintRequested, this,
@@ -77,11 +91,9 @@
 }
 
 PrintController::~PrintController() {
-    // Disconnect before the dialogs go, so their destruction does not reach back into this object.
-    if (pageSetupDialog_)
-        pageSetupDialog_->disconnect();
-    if (previewDialog_)
-        previewDialog_->disconnect();
+    // In reverse order of creation, while the printer the preview refers to is still there.
+    destroyDialog(previewDialog_);
+    destroyDialog(pageSetupDialog_);
 }
 
 void PrintController::takeTitle() {
